When `ReplaceFile` falls back to rewriting a file in place, a write that fails halfway (a full disk, a size limit, an I/O error) destroys the old contents, although the function promises that they stay when it returns false. A failed in-place rewrite should leave the old contents as they were and keep the original errno. This must hold for files that we may read, up to the size the service itself reads. Files that we may write but not read, and larger ones, must still be rewritten as today. The profile files and the store have no other copy, so a lost one is lost for good.

`ReplaceFile` normally writes a temporary file and renames it, so a failure there never touches the old file. The exception is the branch for a folder that answers `EACCES` or `EPERM` to a new file while the target already exists. That branch calls `RewriteInPlace`, and the documented promise that the old contents stay when the function returns false breaks there.

`RewriteInPlace` opens the file with `O_WRONLY`, calls `WriteAll` from offset 0, then `ftruncate` and `fsync`. If any of these fails, it closes the descriptor with errno kept and returns false. By then `WriteAll` may already have replaced the beginning of the file, and no copy of the old bytes exists. The caller is told that nothing was written, while the file holds a mixture or only a part of the new text.

A concrete case: the old file is `a=1\r\nb=2\r\n`, 10 bytes, and the new text is `x=7\r\ny=8\r\nz=9\r\nw=0\r\n`, 20 bytes. Suppose the process has a file size limit of 15 bytes and ignores `SIGXFSZ`. Today the first `write` stores 15 bytes and the next one fails with `EFBIG`. The function returns false, and the file now holds the `x`, `y` and `z` lines. Both old lines are gone.

This matters because of who calls it. The store saves through `ReplaceFile` with `FileAccess::Private`, and an event log rewrites its lines through it as well. A caller that sees false can reasonably keep its state and try again later, but if the process ends first, the next start reads the damaged file.

A backup file beside the original would be the obvious remedy, but this branch exists precisely because the folder refuses new files. A backup in some other folder would put a private file's contents in a place that nobody chose. So the safety has to come from the order of the writes and from a copy in memory.

The order does most of the work. On an ordinary file system, only the bytes beyond the old end need new space, so I write that part first, at the old size, and call `fsync` on it. A full disk or a size limit then shows up before any old byte is overwritten, and the undo is simply to cut the file back to its old length. The `fsync` at this point matters because some file systems report a lack of space only when the data is flushed.

With the example above, the first part written is `z=9\r\nw=0\r\n` at offset 10. Five bytes fit, the next `write` fails with `EFBIG`, and the file is truncated to 10 bytes. `ReplaceFile` returns false with `EFBIG`, and the file still reads `a=1\r\nb=2\r\n`. No copy is needed for this case, so it also holds for a file that cannot be read.

Once the new tail is safe, the old range is overwritten, the length is set and everything is synced. A failure here is rarer, but it can still happen through an I/O error or on a file system that allocates fresh blocks for an overwrite. For that I read the whole old file into memory before the first write and put it back on failure. Saving only the overwritten range would not be enough: take the same 10-byte file replaced by `a=5\r\n`. If the last `fsync` fails with `EIO`, the file has already been cut to 5 bytes, so the `b=2` line must come from the copy too.

Reading requires `O_RDWR`, and that would refuse a file with write permission but no read permission, which today is rewritten without trouble. So when the open fails with `EACCES`, I try `O_WRONLY` again and go on without a copy. I also skip the copy when the file is larger than `kMaxFileBytes`, the limit for the service's own reads, so that a huge file costs no matching amount of memory. If reading the old contents fails for another reason, the rewrite still goes ahead, because today it does not depend on a readable file either.

The undo itself can fail, for example on a dying disk. There is nothing further to try then, so it stays a best effort, and errno must still describe the first failure and not the undo. Both undo helpers therefore save errno and restore it, as `CloseKeepErrno` already does. A crash in the middle of the rewrite can still leave a mixture. That is inherent to writing in place, and this work only concerns failures that the function reports.

One result changes at the end. Today the function returns false when `close` fails, even after a successful `fsync`. At that point the new contents are complete and flushed, so false would again claim that the old contents stayed. I close the descriptor and return true there.

The copy needs a read loop, and `ReadWholeFile` already has one with `EINTR` handling and a size cap. I move that loop into a shared `ReadAll`, which reports `EFBIG` through errno when the cap would be exceeded. `ReadWholeFile` still closes the descriptor, clears `out` and passes the error to `fail`, so its callers get the same results. Similarly, `AppendToFile` already cuts the file back after a failed write, and it can share the helper that does so with errno kept.

The mode handling stays as it is. A private file is still narrowed before the data is written, and a failed rewrite does not widen it again: the promise concerns the contents, and the narrower rights are what the caller asked for. The fallback still opens with `O_NOFOLLOW`.

A test can pin the growing case without special hardware. It makes a folder without write permission, puts the 10-byte file in it, lowers `RLIMIT_FSIZE` to 15, ignores `SIGXFSZ`, and expects false, `EFBIG` and unchanged contents. It has to run as an ordinary user, since root can create the temporary file anyway. Successful rewrites to a longer, a shorter and an equally long text should be checked as well, and so should a file with mode 0200. The put-back after an overwrite needs an injected I/O error, so it probably has to be verified by review.

@@ -32,30 +32,96 @@
     return true;
 }
 
+bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, data);
+}
+
+// Appends to out what fd holds from its present position to the end. False with errno,
+// which is EFBIG when out would grow beyond maxBytes; out then holds what was read so far.
+bool ReadAll(int fd, std::string& out, size_t maxBytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 void CloseKeepErrno(int fd) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
 }
 
+// Undoes a write beyond the old end of a file: size is the length it had before.
+void CutBackKeepErrno(int fd, off_t size) {
+    const int saved = errno;
+    (void)::ftruncate(fd, size);
+    errno = saved;
+}
+
+// Undoes a write over the old contents of a file, which before holds in full. When this
+// fails too there is nothing left to try; errno stays that of the first failure.
+void PutBackKeepErrno(int fd, std::string_view before) {
+    const int saved = errno;
+    if (WriteAllAt(fd, before, 0) && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0)
+        (void)::fsync(fd);
+    errno = saved;
+}
+
 // The folder part of a link's target is the link's own folder when it is relative.
 std::string LinkDestination(const std::string& link, const std::string& contents) {
     if (!contents.empty() && contents[0] == '/') return contents;
     return FolderOf(link) + "/" + contents;
 }
 
+// Writes data over the file itself; on failure (false, errno kept) the old contents are
+// put back. Only a file that we may not read, or one larger than kMaxFileBytes, is
+// overwritten without a copy to put back.
 bool RewriteInPlace(const std::string& path, std::string_view data, int mode) {
     // The path was checked to be no link; one put there since is not followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     // Narrowed where we own the file; where we do not, its owner chose its rights.
     if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
-    if (!WriteAll(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        CloseKeepErrno(fd);
+        return false;
+    }
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    std::string before;
+    const bool kept = readable && oldSize <= kMaxFileBytes && ReadAll(fd, before, kMaxFileBytes);
+
+    // What lies beyond the old end goes first, for that is what needs new space: a full
+    // disk then shows (at the latest in fsync) before any old byte is overwritten.
+    const std::string_view head = data.substr(0, std::min(oldSize, data.size()));
+    const std::string_view tail = data.substr(head.size());
+    if (!tail.empty() && (!WriteAllAt(fd, tail, old.st_size) || ::fsync(fd) != 0)) {
+        CutBackKeepErrno(fd, old.st_size);
+        CloseKeepErrno(fd);
+        return false;
+    }
+    if (!WriteAllAt(fd, head, 0) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
         ::fsync(fd) != 0) {
+        if (kept) PutBackKeepErrno(fd, before);
         CloseKeepErrno(fd);
         return false;
     }
-    return ::close(fd) == 0;
+    // The new contents are complete and synced: a failing close takes nothing from that.
+    ::close(fd);
+    return true;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -126,23 +192,11 @@
         return fail(EFBIG);
     }
     out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            return fail(err);
-        }
-        if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
-            return fail(EFBIG);
-        }
-        out.append(buf, static_cast<size_t>(n));
+    if (!ReadAll(fd, out, maxBytes)) {
+        const int err = errno;
+        ::close(fd);
+        out.clear();
+        return fail(err);
     }
     ::close(fd);
     return FileRead::Ok;
@@ -275,7 +329,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        // A folder that refuses new files may still hold a file we may write.
+        // A folder that refuses new files may still hold a file we may write. With no
+        // second file to fall back on, the rewrite itself undoes what it cannot finish.
         if (exists && (errno == EACCES || errno == EPERM))
             return RewriteInPlace(target, data, makePrivate ? static_cast<int>(mode) : -1);
         return false;
@@ -430,10 +485,8 @@
     }
     if (!WriteAll(fd, data) || (sync && ::fdatasync(fd) != 0)) {
         // Half a line left at the end would join the next entry's line.
-        const int saved = errno;
-        (void)::ftruncate(fd, before.st_size);
-        ::close(fd);
-        errno = saved;
+        CutBackKeepErrno(fd, before.st_size);
+        CloseKeepErrno(fd);
         return false;
     }
     return CloseWritten(fd, identity);
